The lettering border colour dialog tests can click at most one cell before OK or Cancel. A user who tries one colour and then another is therefore never tested. A click aimed at a cell that does not exist also disappears silently.

Let a test click several cells in turn, and have it notice when a click finds no cell. Cover a changed mind, the first and last cells, and cancelling when a colour was already chosen. Cover several clicks through the lettering command and the selection tool too. Existing single-click tests should read as they do now.

The dialog is driven by a script that the timer callback reads once the dialog is up. At present `DialogScript` holds a single `int click`, with -1 for none, and `answerDialog` sends at most one `WM_LBUTTONDOWN` before it posts the button's command. So the longest story a test can tell is one click followed by OK or Cancel.

That leaves out the ordinary use of a colour picker, which is to pick one colour, look at it and pick another. The dialog has to move its choice from the first clicked cell to the second, and OK has to write back the second. A fault that kept the first click, or stopped listening after it, would pass the table in `OkWritesTheChoiceBackAndCancelLeavesTheIndex` as it stands, because none of its four cases clicks twice.

The table has two more gaps. The only clicked cell is 12, although the comment says that cells run from 0 to 31, so neither end is tried. The only cancelled case starts at 32, which means that none is chosen, so nothing in the table shows that Cancel preserves a real earlier choice such as 3.

There is also a weakness in how the click is delivered. The result of `GetDlgItem` goes straight into `SendMessageA`, and a NULL window there means that the message is lost without any sign. For an OK case the wrong index would give this away. For a cancelled case the index check would still pass, since an untouched index is exactly what it expects. With longer scripts I want that to be visible, so the script should count the clicks that found their cell.

I therefore make the script hold a `std::vector<int> clicks` and a `clicked` counter. The callback walks the list in order, looks up each cell, skips a missing one and otherwise sends the click and counts it. Sending remains the right choice over posting: each click is handled before the next one is sent, and all of them before the button's command is queued. The list order is thus the order in which the dialog sees the clicks.

I considered a second `int` member for a second click. It would be a smaller change, but it repeats the -1 convention and stops at two. A list expresses no click, one click and several clicks in the same way, and the cases in the table then read naturally as `{}`, `{12}` and `{12, 20}`.

For `withDialog` I keep the form that takes one `int` and add an overload that takes the list. The `int` form turns -1 into an empty list, any cell number into a list of one, and hands over to the new overload. Calls such as `withDialog(20, IDOK, ...)` keep their spelling and meaning, because a vector is not built implicitly from an `int`. A braced pair such as `{7, 12}` cannot become an `int`, so it selects the list. One trap remains: a bare `{}` passed directly would become the `int` 0 and click the first cell. The comment therefore says that -1 stands for none there. The table is not affected, since it passes a typed member.

Take the start index 3 with OK. Today the script can click 12, which sends one message to control 1112, and the index becomes 12; clicking 20 afterwards cannot be written down. With the list `{12, 20}` the messages go to controls 1112 and 1120, `clicked` is 2, and the index must be 20. With `{12, 3}` the user returns to the cell that was given, and the index must be 3 again.

Now take Cancel. The present case starts at 32, clicks 12 and expects 32. The new one starts at 3, clicks 12 and 20 and expects 3, so it fails if either click leaks into the caller's index. If cell 20 were missing, the present way of sending would leave this case's index check passing, whereas the comparison of `script.clicked` with `c.clicks.size()` would report 1 against 2.

The remaining table cases pin the ends. Clicking 0 and clicking 31 must give those numbers, and a start of 0 without a click must stay 0 rather than be taken for "none chosen", which would give the current colour 9. The value 9 still differs from every start and clicked cell, so the comment about it holds. A start of 32 followed by two clicks must give 20, which shows that the current colour is used only when nobody picks a cell.

The two commands that open the dialog get the same treatment in brief. For the lettering command, whose `m_nBorderColor` is 20 after the existing run, cancelling after clicks on 7 and 12 must leave 20, and OK after the same clicks must give 12. For the selection tool I start from 5, click 14 and then 31, and expect 31. `SetLetteringColorIndex` stores its argument modulo 32, so 31 is the largest index that it can keep. The existing run that picks 14 then starts from 31, still a different value, and I adjust the comment about the known start to fit.

These expectations rest on what the tests already establish: a click replaces a start of 3 by 12, a click does not close the dialog, and Cancel leaves the index alone. I deliberately leave out clicking the same cell twice in a row, because nothing here settles whether that keeps or clears the choice. The program itself stays untouched, and each existing check keeps its place.

@@ -14,15 +14,17 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 const char kCaption[] = "Select Font Border Color";
 
-// What the timer saw of the dialog and what it does: click a cell (-1 none), then press a
-// button.
+// What the timer saw of the dialog and what it does: click the cells in the order given (an empty
+// list clicks none), then press a button.
 struct DialogScript {
-    int click = -1;
+    std::vector<int> clicks;
+    size_t clicked = 0; // the clicks that found their cell
     UINT button = IDOK;
     int opened = 0;
     std::string caption;
@@ -75,25 +77,40 @@
         GetWindowRect(GetDlgItem(dialog, i == 0 ? IDOK : IDCANCEL), &r);
         script.buttonHeights[i] = r.bottom - r.top;
     }
-    // Sent, not posted, so the click has been handled before the button's command is queued. The
-    // point (5, 5) is relative to the cell.
-    if (script.click >= 0)
-        SendMessageA(GetDlgItem(dialog, 1100 + script.click), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    // Sent, not posted, so each click has been handled before the next one and before the button's
+    // command is queued. The point (5, 5) is relative to the cell. A missing cell is not counted,
+    // since a click sent to a NULL window would be lost unnoticed.
+    for (int cell : script.clicks) {
+        HWND target = GetDlgItem(dialog, 1100 + cell);
+        if (target == NULL)
+            continue;
+        SendMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        script.clicked++;
+    }
     // Posted so that this callback returns first and the modal loop handles the button itself.
     PostMessageA(dialog, WM_COMMAND, script.button, 0);
 }
 
-// Runs the dialog (through `open`) with the timer closing it.
-template <class F> void withDialog(int click, UINT button, F open)
+// Runs the dialog (through `open`) with the timer clicking the cells in turn and closing it.
+template <class F> void withDialog(const std::vector<int>& clicks, UINT button, F open)
 {
     script = DialogScript();
-    script.click = click;
+    script.clicks = clicks;
     script.button = button;
     UINT_PTR timer = SetTimer(NULL, 0, 10, answerDialog);
     open();
     // When no dialog appeared the timer is still alive here, and would answer a dialog opened by a
     // later run.
     KillTimer(NULL, timer);
+}
+
+// The same with a single cell clicked. None is -1 here: a bare {} would be taken for cell 0.
+template <class F> void withDialog(int click, UINT button, F open)
+{
+    std::vector<int> clicks;
+    if (click >= 0)
+        clicks.push_back(click);
+    withDialog(clicks, button, open);
 }
 
 // Paints one 20 x 20 cell with number 8 into a memory bitmap and returns the pixel at x, y.
@@ -182,14 +199,21 @@
         // Cells run from 0 to 31; a start of 32 lies one past the last and means that none is
         // chosen.
         UINT start;
-        int click;
+        std::vector<int> clicks;
         UINT button;
         UINT result;
     } cases[] = {
-        {"a cell clicked", 3, 12, IDOK, 12},
-        {"none clicked: the index given", 3, -1, IDOK, 3},
-        {"none chosen before: the current colour", 32, -1, IDOK, 9},
-        {"cancelled", 32, 12, IDCANCEL, 32},
+        {"a cell clicked", 3, {12}, IDOK, 12},
+        {"the first cell clicked", 3, {0}, IDOK, 0},
+        {"the last cell clicked", 3, {31}, IDOK, 31},
+        {"another cell clicked after it", 3, {12, 20}, IDOK, 20},
+        {"back to the cell given", 3, {12, 3}, IDOK, 3},
+        {"none clicked: the index given", 3, {}, IDOK, 3},
+        {"none clicked: the first cell given", 0, {}, IDOK, 0},
+        {"none chosen before: the current colour", 32, {}, IDOK, 9},
+        {"none chosen before, two cells clicked", 32, {12, 20}, IDOK, 20},
+        {"cancelled", 32, {12}, IDCANCEL, 32},
+        {"cancelled with a cell given", 3, {12, 20}, IDCANCEL, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,7 +221,8 @@
         // Starts at a value other than the expected 0. OK and Cancel both return 0, so only the
         // index tells them apart.
         int result = 1;
-        withDialog(c.click, c.button, [&] { result = ChooseLetteringColor(&index, view); });
+        withDialog(c.clicks, c.button, [&] { result = ChooseLetteringColor(&index, view); });
+        EXPECT_EQ(script.clicked, c.clicks.size()) << "every click found its cell";
         EXPECT_EQ(result, 0);
         EXPECT_EQ(script.opened, 1);
         EXPECT_EQ(script.caption, kCaption);
@@ -249,6 +274,14 @@
     withDialog(20, IDOK, [&] { view->SendMessage(WM_COMMAND, ID_APPLY_FLAGGED_COLOR, 0); });
     EXPECT_EQ(script.opened, 1);
     EXPECT_EQ(cmd->m_nBorderColor, 20u);
+
+    // Several cells tried: Cancel forgets them all, OK takes the last one.
+    withDialog({7, 12}, IDCANCEL, [&] { view->SendMessage(WM_COMMAND, ID_APPLY_FLAGGED_COLOR, 0); });
+    EXPECT_EQ(script.clicked, 2u);
+    EXPECT_EQ(cmd->m_nBorderColor, 20u) << "cancelled";
+    withDialog({7, 12}, IDOK, [&] { view->SendMessage(WM_COMMAND, ID_APPLY_FLAGGED_COLOR, 0); });
+    EXPECT_EQ(script.clicked, 2u);
+    EXPECT_EQ(cmd->m_nBorderColor, 12u) << "the last cell clicked";
     EXPECT_EQ(CCmd3Select::GetLetteringColorIndex(), remembered) << "the command keeps its own";
 
     // Called on the command directly with another id; the script still presses OK, so a dialog
@@ -263,9 +296,14 @@
     lettering->SetKind(lettering->GetKind() | LETTERKIND_FIRST);
     CCmd3Select* select = new CCmd3Select(view);
     view->SetCurrentCmd(select);
-    // A known start that differs from the cells clicked below, so a change to 14 must come from
-    // the dialog.
+    // A known start that differs from the cells clicked below, so a change must come from the
+    // dialog.
     CCmd3Select::SetLetteringColorIndex(5);
+
+    // Two cells tried, the second being the last of the dialog.
+    withDialog({14, 31}, IDOK, [&] { view->SendMessage(WM_COMMAND, ID_APPLY_FLAGGED_COLOR, 0); });
+    EXPECT_EQ(script.clicked, 2u);
+    EXPECT_EQ(CCmd3Select::GetLetteringColorIndex(), 31) << "the last cell clicked";
 
     withDialog(14, IDOK, [&] { view->SendMessage(WM_COMMAND, ID_APPLY_FLAGGED_COLOR, 0); });
     EXPECT_EQ(script.opened, 1);
